The test-run cases on the simulated station hardly check what one run leaves behind for the next. A board goes from pass to fail, but nothing checks that a failed component passes again once its fault is repaired, that "Test All" covers the whole board after an operator's Stop, or that a full run works normally after a critical-net run. Operators do all three daily, and stale results or a lingering stop request would go unnoticed. Please cover these sequences, including a fault that lies off the critical nets, and keep every existing check.

The first case already runs "Test All" twice on the same learnt board. The first run gives status "4" for R1, U1 and U2. Then an open at pin 3 of U1 and a short to ground at pin 7 of U2 are injected, and the second run gives "4", "5" and "5". That covers results moving from pass to fail. The case ends there, so the opposite direction, from fail back to pass, is not exercised.

That direction is the one a repair station lives on: a board fails, somebody fixes a pin, and the board is tested again. If a run skipped components that already failed, or if an old failure survived in the test points, the present checks would still hold. The first case would still see "5" for U1 in its last run and finish green.

The stop case has a similar gap. It checks that `StopRequested` is -1 after the run, that some results are kept, and that the machine is out of test mode. It then finishes, with the request still set. Whether the next run clears that request or ends at once because of it is left open.

The critical-net case ends after its own run, with 2 components tested and 2 passed. The board is healthy at that point, so the summary counts would not reveal a fault being picked up outside the list. Nor does that case go on to a full run, which is where a restriction to the critical nets that had not been lifted would do damage.

All three gaps need the same step: press "Test All", expect no message, compare the row statuses, expect one more summary with given counts, and expect the program out of test mode. The first case spells most of that out twice, with indexes 0 and 1 into `summaries_`. Copying it again for each follow-up run would bury the sequence under repeated lines, so I put the step into the test class as `testAllAndExpect`.

The helper remembers the size of `summaries_` before the click and expects exactly one more afterwards, then reads the last element. For the first case this means 1 summary after the first run and 2 after the second, which are the same numbers as today. It also checks `total` and `tested` against 3 on every full run. Today `total` is checked only for the first run, so the second one becomes slightly stricter. `expectOutOfTestMode` now follows each full run that goes through the helper as well.

A shared helper makes a failure harder to place, because each one is reported at the same line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failing comparison says whether it belongs to the learnt board, the faulty board or one of the repaired stages.

For the repair I extend the first case rather than write a separate one, because it already has both faults on the bench and learning the board again would only cost time. `Bench` keeps its faults in the order they were added and can switch one off by index, so index 0 is the open at U1. With it off, the expected rows are "4", "4" and "5", with 2 passed and 1 failed. This intermediate stage matters: clearing both faults at once would not show that U2 keeps failing for its own reason while U1 recovers.

After `clearFaults` the rows should be "4", "4" and "4", with 3 passed and 0 failed. I also read `componentStatus` for U1 after its repair and for U2 after the last one and expect `failed` to be 0. The grid and the board model are then both pinned, and a row that was refreshed while its test point still held the old failure would be caught.

In the stop case I add a single full run at the very end, after the checks on the partial results, so that those still see the state the stop left. The summary count goes from 1 to 2 and all three rows should read "4", including the component that was interrupted partway. This relies on a new run clearing `StopRequested` when it starts. It probably does, since otherwise one press of Stop would block testing for good, but it still has to be checked against the run code.

For the critical nets I want a fault the restricted run should not see. The existing marks give it: with M2 and VCC imported, R1 and U2 are marked and U1 is not, so U1 has no critical test point. The open at pin 3 of U1 cuts only that pin from its net. The critical-net run should still report 2 tested and 2 passed, and `componentStatus` for U1 should show no failure. The full run right after it should give "4", "5" and "4", with 2 passed and 1 failed.

A fault on M2 or VCC would be the natural counterpart, but which pin carries each test point depends on the allocation, and how far an open there departs from the learnt signature depends on the simulated circuit. I would have to guess both. The U1 fault is already known from the first case to fail U1 and to leave R1 passing, so the new expectations rest on behaviour that is already pinned.

Two cases now need the same import, so writing the XML, answering the dialog and checking the title and the resulting list move together into `importCriticalNets`. The text of the file stays exactly as it is, with its repeated M2, its comment and the N1 entry outside the lists. Because the dialogs object now lives only as long as the helper, I use `ScopedRecordingFileDialogs`, which restores the default when it goes out of scope. A plain `RecordingFileDialogs` would leave a dangling pointer behind for the rest of the test.

The existing critical-net case keeps its own run and its checks on the marks, the probed nets and the summary. The new sequence is a separate case, because a fault on the bench would muddle what the existing one says about a healthy board. Nothing outside the tests changes, and the comment at the top of the file gains a mention of runs that follow one another.

@@ -1,7 +1,8 @@
 // Test runs on the simulated station: the demonstration board imported from its IPC-D-356 file,
 // one test per net allocated, aligned through "Align Board", learnt and tested through the test
 // list's toolbar and the Test List menu, with faults injected on the bench, a stop and a PLC link
-// lost in the middle of a run, and a critical-net list imported from XML.
+// lost in the middle of a run, a critical-net list imported from XML, and runs that follow one
+// another on the same board.
 #include "demo_board_station.h"
 
 namespace ktv
@@ -11,6 +12,44 @@
 
     class TestRunsOnTheStation : public test::DemoBoardStation
     {
+    protected:
+        using StatusByComponent = std::map<std::string, std::string>;
+
+        // "Test All" from the toolbar, to its end over the three components: no message, these row
+        // statuses, one more summary with these counts, and the program out of test mode.
+        void testAllAndExpect(
+            const char* description, const StatusByComponent& rows, int passed, int failed)
+        {
+            SCOPED_TRACE(description);
+            const std::size_t summariesBefore = summaries_.size();
+            clickToolbar("TL_TestAll");
+            EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+            EXPECT_EQ(rowStatus(), rows);
+            ASSERT_EQ(summaries_.size(), summariesBefore + 1);
+            EXPECT_EQ(summaries_.back().total, 3);
+            EXPECT_EQ(summaries_.back().tested, 3);
+            EXPECT_EQ(summaries_.back().passed, passed);
+            EXPECT_EQ(summaries_.back().failed, failed);
+            expectOutOfTestMode();
+        }
+
+        // The critical-net import from the menu, the operator choosing a file that lists M2, VCC
+        // and M2 again (its N1 stands outside the lists).
+        void importCriticalNets()
+        {
+            const auto file = jobs_.path() / "critical.xml";
+            std::ofstream(file) << "<?xml version=\"1.0\"?>\n<Job><Lists>\n"
+                                   "  <CriticalNets>\n    <Net Name=\"M2\"/>\n"
+                                   "    <!-- the supply -->\n    <Net Name=\"VCC\"/>\n"
+                                   "    <Net Name=\"M2\"/>\n  </CriticalNets>\n</Lists>\n"
+                                   "<CriticalNets><Net Name=\"N1\"/></CriticalNets></Job>\n";
+            ScopedRecordingFileDialogs dialogs;
+            dialogs.answer(file.string());
+            chooseMenu("mnuPU_TL_ImportCnt");
+            ASSERT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(dialogs.shown()[0].options.title, "Open Import CNT");
+            EXPECT_EQ(gCriticalNetList, (CriticalNetList { "M2", "VCC", "M2" }));
+        }
     };
 
     TEST_F(TestRunsOnTheStation, LearntBoardPassesAndTwoInjectedFaultsFailExactlyTheirComponents)
@@ -27,31 +66,26 @@
         EXPECT_TRUE(autoAlignItem->isEnabled());
         expectOutOfTestMode();
 
-        clickToolbar("TL_TestAll");
-        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-        EXPECT_EQ(rowStatus(),
-            (std::map<std::string, std::string> { { "R1", "4" }, { "U1", "4" }, { "U2", "4" } }));
-        ASSERT_EQ(summaries_.size(), 1u);
-        EXPECT_EQ(summaries_[0].total, 3);
-        EXPECT_EQ(summaries_[0].tested, 3);
-        EXPECT_EQ(summaries_[0].passed, 3);
-        EXPECT_EQ(summaries_[0].failed, 0);
+        testAllAndExpect("learnt board", { { "R1", "4" }, { "U1", "4" }, { "U2", "4" } }, 3, 0);
 
         // An open pin of U1 and a short to ground on U2.
         bench_->addFault({ sim::FaultKind::Open, "U1", "3" });
         bench_->addFault({ sim::FaultKind::ShortToGround, "U2", "7" });
-        clickToolbar("TL_TestAll");
-        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-        EXPECT_EQ(rowStatus(),
-            (std::map<std::string, std::string> { { "R1", "4" }, { "U1", "5" }, { "U2", "5" } }));
-        ASSERT_EQ(summaries_.size(), 2u);
-        EXPECT_EQ(summaries_[1].tested, 3);
-        EXPECT_EQ(summaries_[1].passed, 1);
-        EXPECT_EQ(summaries_[1].failed, 2);
+        testAllAndExpect("both faults", { { "R1", "4" }, { "U1", "5" }, { "U2", "5" } }, 1, 2);
         const ComponentCounts u1 = componentStatus(gBoardModel, "U1", false);
         EXPECT_EQ(u1.failed, 1);
         EXPECT_EQ(componentStatus(gBoardModel, "U2", false).failed, 1);
-        expectOutOfTestMode();
+
+        // The open pin of U1 is repaired, the short on U2 is not: only U1 passes again.
+        ASSERT_TRUE(bench_->setFaultActive(0, false));
+        testAllAndExpect("U1 repaired", { { "R1", "4" }, { "U1", "4" }, { "U2", "5" } }, 2, 1);
+        EXPECT_EQ(componentStatus(gBoardModel, "U1", false).failed, 0);
+        EXPECT_EQ(componentStatus(gBoardModel, "U2", false).failed, 1);
+
+        // With the short gone too, nothing of the earlier failures is left.
+        bench_->clearFaults();
+        testAllAndExpect("both repaired", { { "R1", "4" }, { "U1", "4" }, { "U2", "4" } }, 3, 0);
+        EXPECT_EQ(componentStatus(gBoardModel, "U2", false).failed, 0);
         EXPECT_TRUE(list_->IsTestAllAutoAlignActive());
     }
 
@@ -94,6 +128,9 @@
         ASSERT_EQ(summaries_.size(), 1u);
         expectOutOfTestMode();
         EXPECT_TRUE(messages_.shown().empty());
+
+        // The stop ended that run only: the next one takes the whole board to its end.
+        testAllAndExpect("after the stop", { { "R1", "4" }, { "U1", "4" }, { "U2", "4" } }, 3, 0);
     }
 
     TEST_F(TestRunsOnTheStation, LostPlcLinkStopsTheRunWithTheProbersMessageAndKeepsTheResults)
@@ -128,19 +165,7 @@
             for (SignatureSlot& slot : gTestPointTable[std::size_t(i)].Slot)
                 if (slot.Reference.SetupState != kSetupOff)
                     slot.Reference.SetupState = kSetupLearnt;
-        const auto file = jobs_.path() / "critical.xml";
-        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<Job><Lists>\n"
-                               "  <CriticalNets>\n    <Net Name=\"M2\"/>\n"
-                               "    <!-- the supply -->\n    <Net Name=\"VCC\"/>\n"
-                               "    <Net Name=\"M2\"/>\n  </CriticalNets>\n</Lists>\n"
-                               "<CriticalNets><Net Name=\"N1\"/></CriticalNets></Job>\n";
-        RecordingFileDialogs dialogs;
-        dialogs.answer(file.string());
-        setFileDialogs(&dialogs);
-        chooseMenu("mnuPU_TL_ImportCnt");
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].options.title, "Open Import CNT");
-        EXPECT_EQ(gCriticalNetList, (CriticalNetList { "M2", "VCC", "M2" }));
+        importCriticalNets();
         std::map<std::string, bool> marked;
         for (int r = 1; r < list_->grid().rows(); ++r)
             marked[list_->grid().text(r, kColComponent).toStdString()]
@@ -165,5 +190,22 @@
         expectOutOfTestMode();
     }
 
+    TEST_F(TestRunsOnTheStation, FaultOffTheCriticalNetsIsFoundByTheFullRunAfterTheCriticalOne)
+    {
+        learnAll();
+        importCriticalNets();
+        // U1 has no test point on a critical net, so its open pin is no matter of that run.
+        bench_->addFault({ sim::FaultKind::Open, "U1", "3" });
+        chooseMenu("mnuTL_Test_CriticalNets");
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+        ASSERT_EQ(summaries_.size(), 1u);
+        EXPECT_EQ(summaries_[0].tested, 2);
+        EXPECT_EQ(summaries_[0].passed, 2);
+        EXPECT_EQ(componentStatus(gBoardModel, "U1", false).failed, 0);
+
+        testAllAndExpect(
+            "after the critical nets", { { "R1", "4" }, { "U1", "5" }, { "U2", "4" } }, 2, 1);
+    }
+
 } // namespace
 } // namespace ktv
